The arguments fuzzer holds only a narrow class of times to a round trip. A time typed as a frame count or as "end" passes without one, and the decimals of a time in seconds are left out of the comparison, so a parser that garbles them goes unnoticed. The shortest gap, shortest piece and trim times of the silence command are not looked at either.

Frame counts, "end" and the decimals of non-negative seconds should survive being written out plainly and read again. The silence times should get the same treatment, and the times of range and every should agree with their own text.

CheckTimeReadsBack is the only place where the fuzzer asks whether the value of an accepted time is right. It returns at once unless the spelling's kind is kSeconds. For seconds it writes wholeSeconds with std::to_string, parses that text and expects the same whole number with empty fractionDigits. The word loop also compares time->text with the word, but that shows only that the text is copied, not that it is understood.

This leaves two of the three kinds of TimeSpelling without a check on their value. For the word "4410s" the parser should give kFrames with frames 4410. Under the present lines the text comparison passes and CheckTimeReadsBack returns on its first condition. If the parser stored 441 in frames, the fuzzer would not notice. The word "end" takes the same early return.

The decimals are the second gap. For "90.25" the spelling holds wholeSeconds 90 and fractionDigits "25". The present check builds "90", reads it and finds 90 with no digits, which is what it asks for. The "25" is never compared with anything, and the comment says so openly. The engine keeps these digits as typed so that a cut falls on the exact frame, so a lost or doubled digit is an error worth catching here.

The third gap is in the silence command. CommandLine keeps minSilence, minPiece and trim as std::optional<TimeSpelling>, not as TimeArgument, because they are converted later with the source's rate. CheckTimeReadsBack takes a TimeArgument, so it cannot be handed any of the three, and the end of the Silence case checks cutAt and then breaks. I therefore want the round trip to work on a TimeSpelling, which both forms can supply.

I split the work into small helpers. SameSpelling compares two spellings by kind and then only by the fields that this kind uses: wholeSeconds and fractionDigits for kSeconds, frames for kFrames, and nothing more for kEnd. Comparing every field regardless of kind would be shorter, but it would rest on what the parser leaves in fields that have no meaning for that kind. The header promises nothing about those, and a fuzzer should not abort over them.

CheckReadsAs parses a text and requires a time with that same text and a given spelling. CheckReadsBack chooses the plain text for each kind: the number followed by "s" for frames, the word "end" for the end, and the number of seconds otherwise. For "4410s" the new lines read "4410s" again and require kFrames with 4410. For "END", which the engine accepts in any letter case, they read "end" and require kEnd.

For seconds I keep the present check as it is in substance and add to it. The whole number is still written alone and must come back without digits, so nothing that is caught today gets through tomorrow. When there are decimals, a second text with the point and the digits must give the full spelling. For "90.25" this means that "90" is read as 90 with no digits, and then "90.25" as 90 with "25". For "1:30.5" the two texts are "90" and "90.5", so the conversion from minutes is compared with plain seconds as well.

Negative times need care. The command line accepts a negative number of seconds in the older form and leaves the refusal to the plan builder, while the engine's own spellings have no sign. The header does not say that a sign and decimals may stand together in plain seconds, so I do not build such a text. A time of -5 is still written as "-5" and must read as -5, as it must now, and the second text is used only when wholeSeconds is at least 0. A stricter rule there would be a guess about the parser, and a wrong guess would make the fuzzer abort on a correct program.

The times inside a parsed command deserve one more property. A TimeArgument is a time as typed, and ParseTimeArgument is documented as reading a time the way range and every do. So parsing start.text must give start.spelling, and the same holds for end and length. CheckTimeArgument asks for that and then for the round trip. It would catch a command whose text and spelling come from different words, which the present calls cannot see because they look at the spelling alone.

I considered also requiring that the text of start, end and length be one of the words, as the neighbouring checks do for outputPath and outputFolder. An option's value may follow "=" inside a word, though, so that check holds only if these times are always positional. They probably are, but that would still have to be checked in the parser. Comparing the text with the spelling needs no such assumption. In the word loop the text is already compared with the word, so there the round trip of the spelling is enough.

For silence, a short loop over the addresses of minSilence, minPiece and trim checks those that hold a value. An absent option stays empty and is skipped, so a silence command without any of them behaves as before. These spellings carry no text of their own, which is why only CheckReadsBack applies to them. Since the loop names std::optional, the file should include <optional> itself instead of relying on another header for it.

Seeds worth having in the corpus are "4410s", "end", "90.25", "1:30.5" and "-5" as single words, a range command whose two times are of different kinds, and a silence command with its time options set. Each should pass with the parser as its headers describe it. The cost is at most a few more parses of short texts per time, and with at most sixteen words per input that stays small. The signature of the fuzzer's entry point and the way it splits its input are not touched, so an existing corpus keeps its meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,20 +16,56 @@
 namespace {
 
 using korvane::cli::CommandKind;
+using korvane::TimeSpelling;
 using korvane::cli::CommandLine;
 
-// A time in whole seconds read back from the plain seconds it stands for is the same time.
-void CheckTimeReadsBack(const korvane::cli::TimeArgument& time) {
-    // Only times spelled as plain seconds are held to this; other spellings pass unchecked.
-    if (time.spelling.kind != korvane::TimeSpelling::Kind::kSeconds) {
-        return;
+// Whether two spellings stand for the same time; only the fields that their kind uses count.
+bool SameSpelling(const TimeSpelling& a, const TimeSpelling& b) {
+    if (a.kind != b.kind) {
+        return false;
     }
-    // A time of 90 whole seconds is written as "90" and must parse to 90 seconds again with no
-    // fraction digits. Any fraction in the original is left out of the comparison.
-    const auto again = korvane::cli::ParseTimeArgument(std::to_string(time.spelling.wholeSeconds));
-    FUZZ_CHECK(again && again->spelling.kind == korvane::TimeSpelling::Kind::kSeconds &&
-               again->spelling.wholeSeconds == time.spelling.wholeSeconds &&
-               again->spelling.fractionDigits.empty());
+    if (a.kind == TimeSpelling::Kind::kSeconds) {
+        return a.wholeSeconds == b.wholeSeconds && a.fractionDigits == b.fractionDigits;
+    }
+    return a.kind != TimeSpelling::Kind::kFrames || a.frames == b.frames;
+}
+
+// The text must be accepted as a time, kept as it is, and spell the expected time.
+void CheckReadsAs(const std::string& text, const TimeSpelling& expected) {
+    const auto read = korvane::cli::ParseTimeArgument(text);
+    FUZZ_CHECK(read && read->text == text && SameSpelling(read->spelling, expected));
+}
+
+// A time written out in the plainest text of its kind reads back as the same time.
+void CheckReadsBack(const TimeSpelling& spelling) {
+    switch (spelling.kind) {
+        case TimeSpelling::Kind::kSeconds: {
+            // A time of 90.25 seconds is written as "90", which must read as 90 seconds with no
+            // fraction digits, and then as "90.25", which must bring the digits back as well.
+            const std::string seconds = std::to_string(spelling.wholeSeconds);
+            TimeSpelling whole = spelling;
+            whole.fractionDigits.clear();
+            CheckReadsAs(seconds, whole);
+            // The engine's spellings have no sign, so a negative time is held to its whole
+            // seconds alone.
+            if (spelling.wholeSeconds >= 0 && !spelling.fractionDigits.empty()) {
+                CheckReadsAs(seconds + "." + spelling.fractionDigits, spelling);
+            }
+            break;
+        }
+        case TimeSpelling::Kind::kFrames:
+            CheckReadsAs(std::to_string(spelling.frames) + "s", spelling);
+            break;
+        case TimeSpelling::Kind::kEnd:
+            CheckReadsAs("end", spelling);
+            break;
+    }
+}
+
+// A time held by a command is the one its own text spells, and it reads back too.
+void CheckTimeArgument(const korvane::cli::TimeArgument& time) {
+    CheckReadsAs(time.text, time.spelling);
+    CheckReadsBack(time.spelling);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     for (std::string_view word : words) {
         if (const auto time = korvane::cli::ParseTimeArgument(word)) {
             FUZZ_CHECK(time->text == word);
-            CheckTimeReadsBack(*time);
+            CheckReadsBack(time->spelling);
         }
     }
 
@@ -87,8 +124,8 @@
         case CommandKind::Info:
             break;
         case CommandKind::Range:
-            CheckTimeReadsBack(command->start);
-            CheckTimeReadsBack(command->end);
+            CheckTimeArgument(command->start);
+            CheckTimeArgument(command->end);
             FUZZ_CHECK(std::find(words.begin(), words.end(), command->outputPath) != words.end());
             break;
         case CommandKind::Parts:
@@ -98,7 +135,7 @@
             FUZZ_CHECK(std::find(words.begin(), words.end(), command->outputFolder) != words.end());
             break;
         case CommandKind::Every:
-            CheckTimeReadsBack(command->length);
+            CheckTimeArgument(command->length);
             FUZZ_CHECK(std::find(words.begin(), words.end(), command->outputFolder) != words.end());
             break;
         case CommandKind::Marks:
@@ -110,6 +147,14 @@
             // The cut position is a fraction with both ends allowed; a NaN fails both comparisons
             // and so is caught as well.
             FUZZ_CHECK(command->silence.cutAt >= 0 && command->silence.cutAt <= 1);
+            // These times are optional and are kept without their text, so only the spelling can
+            // be checked.
+            for (const std::optional<TimeSpelling>* time :
+                 {&command->minSilence, &command->minPiece, &command->trim}) {
+                if (time->has_value()) {
+                    CheckReadsBack(**time);
+                }
+            }
             break;
     }
     return 0;
